The recovery window's unlock tests can give a misleading verdict when their own groundwork goes wrong. If the stand-in cryptsetup or the prepared mapping node cannot be made, nothing says so, and checks that the tool was not started pass anyway. A reload that never ends stops the whole table of outcomes and leaves the drive-load delay at zero for later tests. The wait for the window's refresh can also be met before the refresh begins. Setup failures should be reported as such, one failed wait should not affect other cases or tests, and a started stand-in should be shown to leave its records.

These tests judge the window partly by what it does not do. Several of them expect `tool.Ran()` to be false and read that as proof that the window refused before it started anything. That reading is sound only if a tool that is started really leaves a record, and the present code checks this only through the window, in the cases that expect the tool to run.

The `FakeTool` constructor ends with `f.close()` and then `f.setPermissions(...)`, whose result is dropped. Nothing asks the file for its error after the buffer has been written out, and nothing tells the test that the script cannot be run. A full or non-executable temporary directory therefore produces an object that looks the same as a working one.

Take the CoreStorage test under such a directory. Its comment says that the tool would succeed if it were run, so the absent record shows that the window refuses beforehand. If the script has no execute permission, the record is absent whatever the window does, and `EXPECT_FALSE(tool.Ran())` would pass even against a window that tried to start it. With the new lines, `ready_` is false in that situation, and `ASSERT_TRUE(tool.Ready())` fails at once and names the real cause.

`MapAlready()` has the same weakness. It opens a temporary `QFile` for writing and discards the result, so a node that could not be made turns the "already" case into a different case without a word. The text and reload checks would then probably fail and point at the window, although the fault lies in the preparation. I make the function return whether the open succeeded and assert on it where the case asks for the node.

For readiness I look at the finished result rather than checking each call on the way. After `close()` the file's `error()` tells whether the buffered script reached the disk, `setPermissions` reports its own success, and `QFileInfo::isExecutable` asks the system whether this user may run the file. Checking that the mapper directory exists completes the picture, because the script's node and `MapAlready()` both need it. An invalid temporary directory is caught as well, since no executable file is found there.

A gtest fatal assertion cannot usefully live in a constructor, because it only returns from the function that contains it. An `EXPECT` there would report the failure but let the test run on with a broken tool. Hence the constructor stores a flag and the test body asserts on it. A fatal check is right at that point even inside the table: if the temporary directory is unusable for one case, it is very likely unusable for the next one too.

The second problem is the reach of a failed wait. Both waits for the reload are `ASSERT_TRUE`, and they stand inside the loop over the cases, so a failure returns from the whole test. The line that sets `g_driveLoadDelayMs` back to 2000 stands after the loop and is then skipped. Suppose the reload of the "already" case does not finish within 20000 ms. Under the present lines the "no tool" case never runs, and every later test in the same process starts with a delay of 0.

With the new lines the same timeout is recorded as a failure, the loop goes on to "no tool", and the delay returns to what it was before the test. I turn the two waits into `EXPECT_TRUE`, which still fails the test but does not end it. This is safe because each case builds its own `RecoveryFixture`, and I know that the drive loader's destructor stops its load and waits for the thread. An unfinished load therefore cannot run on into the next case.

Softening the waits alone would not protect the delay, because the readiness checks are fatal and can also leave the test early. I therefore put the value in a small scoped object, `LoadDelay`, which exchanges the atomic on construction and stores the former value on destruction. Restoring the former value is also better than writing 2000, since the test need not know the default. It is declared before the loop, so it outlives every window that the cases create.

The third problem is the meaning of the second wait. It asks only for `!GlobalApp::DrivesRefreshing`, and the fixture sets that flag to false when it is built. The same value thus stands for a refresh that has ended and for one that has not begun. With a delay of 0 the thread may be finished when the first wait looks for the first time, so no event has been processed between the two waits. If the flag is raised by a queued slot, which is probable but has to be checked in the window, the second wait returns at once and the window's handling is never exercised.

I close that gap by counting `OnLoading`, the signal that a load emits once its new list is published. The receiver is a plain `QObject` living in the test's thread, so the signal from the loader thread is queued and counts only when the event loop delivers it. The connection has to be made before the double click, because with no delay the load could emit before a later connection exists. The window has probably connected its own slot in its constructor and so is called first, and if that slot processes events itself, the wait still cannot return before the slot does.

A simpler idea would be to wait until the flag becomes true and then until it becomes false. That would fail on a fast load, where both changes could happen within one round of event processing. A count that only goes up cannot be missed. The condition on the flag stays next to it, so nothing that was checked before is lost. Once the wait is over I look at `fx.Scans` again, because a refill of the tree is another moment at which a scan must not start.

Finally, readiness says that the script may be run, not that it records what the other tests rely on. I add a test that starts the stand-in through `QProcess` without any window. It runs it once with status 2 and no node, and once with status 0 and a node. For the arguments `open` and `two words`, the `args` file has to read `open\ntwo words\n`, which also shows that an argument with a space stays whole. The input file has to equal `kPass` byte for byte, and the node has to exist exactly when it was asked for.

That test also checks that `Ran()` is false before the start and true after it, which is the contrast that the other tests depend on. It needs only the shell that the script already uses, and `QProcess` and `QFileInfo` come from the Qt Core module already in use. The outcomes, texts and arguments expected of the window itself stay as they are, so a healthy setup gives the same verdict as today, while a broken one now fails with the reason.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,8 +48,13 @@
         // Closing writes out the buffer, and Linux refuses to run a file that is still open for
         // writing.
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        const bool written = f.error() == QFile::NoError;
+        ready_ = written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                 QFileInfo(f.fileName()).isExecutable() && QFileInfo(dir_.filePath("mapper")).isDir();
+    }
+    // Whether the script was written whole and may be run. Each test asserts it first: a script that
+    // cannot run leaves no record either, and Ran() would then say nothing about the window.
+    bool Ready() const { return ready_; }
     LuksOpenSetup Setup() const
     {
         LuksOpenSetup s;
@@ -66,13 +73,33 @@
         // A missing file reads as empty, the same as an empty one; Ran() tells the two apart.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The mapping exists before the tool runs (the volume is open already).
-    void MapAlready() const { QFile(dir_.filePath("mapper/kv-1234-abcd")).open(QIODevice::WriteOnly); }
+    // The mapping exists before the tool runs (the volume is open already). False when the node
+    // could not be made.
+    [[nodiscard]] bool MapAlready() const
+    {
+        QFile node(dir_.filePath("mapper/kv-1234-abcd"));
+        return node.open(QIODevice::WriteOnly);
+    }
+    bool Mapped() const { return QFile::exists(dir_.filePath("mapper/kv-1234-abcd")); }
 
 private:
     // Removed with the object, so no record of one case is left for the next. The paths given out
     // by Setup() are good only while the tool lives.
     QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
+// Sets the delay before a drive load and puts the former value back at the end of the scope, also
+// when a fatal check leaves the test early.
+class LoadDelay {
+public:
+    explicit LoadDelay(int ms) : before_(g_driveLoadDelayMs.exchange(ms)) {}
+    ~LoadDelay() { g_driveLoadDelayMs = before_; }
+    LoadDelay(const LoadDelay&) = delete;
+    LoadDelay& operator=(const LoadDelay&) = delete;
+
+private:
+    const int before_;
 };
 
 enum class Press { Cancel, UnlockEmpty, Unlock, Escape };
@@ -119,14 +146,22 @@
         {"already", Press::Unlock, 5, false, true, false, {kAlreadyUnlockedText}, true, true},
         {"no tool", Press::Unlock, 0, false, false, true, {kToolMissingText}, false, false},
     };
-    g_driveLoadDelayMs = 0;
+    const LoadDelay noDelay(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new window for each case: its loader has never run, so a running or finished loader
         // further down can only come from this case.
         RecoveryFixture fx;
+        // Counts the finished loads whose signal was delivered to this thread. Connected before the
+        // double click, because a load without delay may be over right after it.
+        int loadsDelivered = 0;
+        QObject receiver;
+        QObject::connect(&fx.Window->DriveLoader, &QThreadLoad::OnLoading, &receiver, [&] { ++loadsDelivered; });
         FakeTool tool(c.Exit, c.MakeNode);
-        if (c.MappedAlready) tool.MapAlready();
+        ASSERT_TRUE(tool.Ready()) << "the stand-in cryptsetup could not be made";
+        if (c.MappedAlready) {
+            ASSERT_TRUE(tool.MapAlready()) << "the mapping node could not be made";
+        }
         fx.Window->UnlockSetup = tool.Setup();
         // Only the tool's path is replaced. The script stays in place unused, so Ran() can still
         // show that nothing started it.
@@ -169,10 +204,16 @@
             EXPECT_EQ(reloading, c.Reloads);
             if (reloading) {
                 // Two waits, because the thread ends before the window has handled its result.
-                // DrivesRefreshing goes false only in that second step, and the window must not be
-                // destroyed in between.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return fx.Window->DriveLoader.isFinished(); }, 20000));
-                ASSERT_TRUE(QTest::qWaitFor([] { return !GlobalApp::DrivesRefreshing; }, 5000));
+                // DrivesRefreshing is false before the refresh as well as after it, so the second
+                // wait also asks for the delivered signal. The window must not be destroyed in
+                // between. A failed wait does not keep the other cases from running.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return fx.Window->DriveLoader.isFinished(); }, 20000))
+                    << "the reload did not end";
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return loadsDelivered > 0 && !GlobalApp::DrivesRefreshing; }, 5000))
+                    << "the window did not finish its refresh";
+                // The refilled list starts no scan either.
+                EXPECT_TRUE(fx.Scans.empty());
             } else if (c.Pressed != Press::Escape) {
                 // Cancel and failures give the controls back.
                 EXPECT_TRUE(fx.Window->BackButton()->isEnabled());
@@ -180,7 +221,32 @@
             }
         }
     }
-    g_driveLoadDelayMs = 2000;
+}
+
+// The other tests take an absent record as proof that the tool was not started. That holds only if
+// a started tool does leave one, so the stand-in is run here without the window.
+TEST(RecoveryUnlock, StandInToolRecordsItsStart)
+{
+    for (const bool makeNode : {false, true}) {
+        SCOPED_TRACE(makeNode ? "with node" : "without node");
+        const int status = makeNode ? 0 : 2;
+        FakeTool tool(status, makeNode);
+        ASSERT_TRUE(tool.Ready()) << "the stand-in cryptsetup could not be made";
+        EXPECT_FALSE(tool.Ran());
+
+        QProcess process;
+        process.start(tool.Setup().Tool, {"open", "two words"});
+        ASSERT_TRUE(process.waitForStarted());
+        process.write(kPass);
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), status);
+        EXPECT_TRUE(tool.Ran());
+        EXPECT_EQ(tool.Read("args"), QByteArray("open\ntwo words\n"));
+        EXPECT_EQ(tool.Read("stdin"), kPass);
+        EXPECT_EQ(tool.Mapped(), makeNode);
+    }
 }
 
 TEST(RecoveryUnlock, CoreStorageCannotBeUnlockedHere)
@@ -189,6 +255,7 @@
     // This tool would succeed if it were run, so the absent record shows that the window refuses
     // beforehand.
     FakeTool tool(0, true);
+    ASSERT_TRUE(tool.Ready()) << "the stand-in cryptsetup could not be made";
     fx.Window->UnlockSetup = tool.Setup();
     FakeDrives drives;
     DriveRecord* disk = drives.Disk("Disk", "/dev/kv-none-z", 1 << 30);
